The set command of korax-pdb can only write its result back over the block file it reads, so deriving a variant means copying the file first. Let set take -o/--output to write the changed block to another file; without it, set behaves as today.

At present Set applies the assignments to the block in memory and then always calls WriteBlock with args.File, the same path it read from. The set subcommand registers only the block file, --slot and the assignments, so there is no way to name a different destination. Someone who wants a variant of a known good block has to copy the file and edit the copy, and forgetting that step overwrites the good block.

I bind -o,--output to args.Output, a field that PdbArguments already has for this purpose, and let Set branch on whether it is empty. Reusing the option name keeps set in line with the conversion commands, which write their results through -o as well. A --force check on the output would be the other choice, but the conversion commands replace their output without asking, so I follow them. The help text for the file argument currently says "block file to change", which is no longer the whole truth once -o exists, so it needs to mention that case.

Take set site.pdb KEY=VALUE with a valid assignment. It prints "updated site.pdb" now, and it still does afterwards, because the empty-output branch keeps the same write and the same message. With -o trial.pdb added, the present parser does not know the option, so the command line is rejected and nothing is written. With the option in place, site.pdb is only read, trial.pdb receives the changed block, and the output is "wrote trial.pdb".

A failing assignment still returns before either write, so neither file is touched. If -o names the input file itself, that file is replaced just as without the option, and only the message differs. A test should pin down that the input's bytes are unchanged with -o, that the output holds the new value, that a bad assignment creates no output file, and that the in-place form keeps its message.

@@ -130,8 +130,15 @@
         // assignment stops the command with the file unchanged.
         if (const Status set = SetField(**block, args.Slot, assignment); !set) return set;
     }
-    if (const Status written = WriteBlock(args.File, **block); !written) return written;
-    out << "updated " << args.File << "\n";
+    // Without -o the block goes back to the file it was read from; with it, the changed block is
+    // written to the file -o names instead.
+    if (args.Output.empty()) {
+        if (const Status written = WriteBlock(args.File, **block); !written) return written;
+        out << "updated " << args.File << "\n";
+        return {};
+    }
+    if (const Status written = WriteBlock(args.Output, **block); !written) return written;
+    out << "wrote " << args.Output << "\n";
     return {};
 }
 
@@ -166,7 +173,9 @@
     fromJson->add_flag("--raw", args.Raw, "take any value a field can hold, not only what the wizard offers");
 
     CLI::App* set = app.add_subcommand("set", "set fields of a block: KEY=VALUE ...\n" + FieldKeysHelp());
-    set->add_option("file", args.File, "block file to change")->required();
+    // Shares -o with the conversions; here it is optional, and Set writes in place without it.
+    set->add_option("file", args.File, "block file to change (only read when -o names another)")->required();
+    set->add_option("-o,--output", args.Output, "block file to write (the file read when omitted)");
     set->add_option("--slot", args.Slot, "board slot 0..31 the fields belong to");
     set->add_option("assignments", args.Assignments, "KEY=VALUE")->required();
 
